The offer card tests that run under the stub offers script load the store header with only the first club card, 10717. The page holds six such cards side by side. These tests therefore cannot show that a refit or a disabled look on one card leaves the other five as they were, or that a later card follows its own plate. I want all six cards loaded together there. Each card should fit its own plate and dim by itself, and its neighbours should stay unchanged. The checks on the first card must stay.

The OfferCard fixture builds the store header and then exactly one card. Its object rows stop at the card 10717 with its node, button, spring, face and plate, and its declarations for the card come from the range kRow to kRow + 59. The hook that plays the offers script also knows only that card: it sizes kButton and kPlate, and it writes dimmed_ into the blocked word of kButton.

That leaves a gap in what these tests can prove. A card's parts refit when its owner button is marked changed, when the button's area moves, or, for some parts, when their own word 2 is set. With a single card loaded, a gate that answered to a neighbour's button would go unnoticed, because there is no neighbour. The same holds for the disabled look: a second face that dimmed by mistake does not exist in this GUI.

The cards are meant to be copies of one another, and kCards already gives their six row ids, 60 apart from 10717 to 11017. So the fixture needs no new data. It needs to build the same objects once per row id, and the tests need a way to name the same part in another card.

I considered turning the fixture into a parameterised one that loads one card per run. That would repeat the existing steps for every card, but each run would still hold a single card, so it could not show that neighbours are left alone. It would also force every named id in the existing tests to become a member. Loading all six at once answers both questions, and the existing tests can go on naming the first card's parts directly.

For the names I add PartOf, which takes a card's row id and one of the first card's constants. PartOf(10777, kPlate) is 10777 + 8 = 10785, and PartOf(10777, kPriceText) is 10829. Because it works from the constants that are already there, the offsets are not written down a second time. For 10717 it returns the constant itself, so mixing the two ways of naming a part is harmless.

The card's construction moves into AddCard, which SetUp calls for each entry of kCards. The rules stay as they are: parts up to the face have explicit rows, a declaration without a function gets no object, and the remaining parts hang under the plate. The list of text parts has to become offsets, because the present list holds absolute ids. For example, 10736 becomes 19 and 10776 becomes 59. Without that step, the texts of the later cards would be created as images.

All six cards stand at the same position, 400, 600. That looks odd, but the only gesture in these tests starts at the centre of the drag area. That area is 640 x 1136 at the origin, so its centre is at x = 320, left of every card. Spreading the cards out would add arithmetic without making any check stronger. Row order matters more: kCards is ascending, so each card's objects are complete before the next card begins under the container.

The hook now goes over every card. While sizeCard_ is set, it gives each button and plate 256 x 480. It writes dimmed_ to the card named by dimmedCard_ and 0 to the others. dimmedCard_ starts as the first card, so a test that sets only dimmed_ gets the same words in kButton as today.

The size checks need one shared statement, because several cards are compared after each step. ExpectFittedTo takes the plate size a card should have been fitted to. It expects the price and the label to be 16 narrower than that plate, the bar to be half its height less 2, and the shine to be half its height plus 20. For 256 x 480 that gives 240, 240, 238 and 260. The last two agree with the literal 238 and 260 that the drag test keeps.

The price test gets a sharper meaning at little cost. Today it shrinks only the first plate to 200 x 300. If the neighbours' plates stayed at 256 x 480, a wrong refit there would produce the values they already hold and would pass. So all six plates shrink, while the marks still go to the first card alone. If card 10777 refitted by mistake, its price would become 184 wide and its bar 148 high. The test expects 240 and 238.

One look at the neighbours at the end of that test is enough. Their plates keep the smaller size from the first step onward, so a refit at any later step would leave 184 and 148 behind and nothing would restore the old values. Checking after every step would pin the failure down more closely, but the sequence would be harder to read.

A new test covers the other direction, where each card in turn is the one that changes. The plates get different sizes, from 200 x 300 for the first to 250 x 400 for the sixth, and one button is marked changed per frame. After the second mark, card 10777 has a plate of 210 x 320, so its price is 194 wide, its bar 158 high and its shine 180 high. Cards 10837 to 11017 must still show 240, 238 and 260. Different sizes matter here, because a card measured against a neighbour's plate would otherwise look right. The heights are all even, so truncating the half height plays no part in this test.

The second new test moves the disabled look along the row. It holds dimmed_ at 1, changes dimmedCard_ and runs a single frame. It then expects 128 / 255 on that card's face and 1 on the other five. Each step therefore checks one card dimming and, from the second step on, the previous card recovering in the same frame.

What remains is the wording. The file's opening comment and the section heading both speak of one offer card, and the class comment says that the first card is what gets loaded. All three would be false afterwards, so they change with the fixture. Both new tests also end with the runtime error check that the neighbouring tests use, because six cards running together could report an error that leaves every size intact.

@@ -1,8 +1,8 @@
 // The store page's frame and club offer cards (10703-11076), the store panels
 // (11077-11397), the bundle carousel (11398-11776) and the chest list's heading
 // (11777-11782): the installed catalogue against the forms their descriptions give, the
-// reset's records, each block run from its rows with taps, the store's header with one
-// offer card under a stub offers script, the two scrolled layers' set-up and the bands'
+// reset's records, each block run from its rows with taps, the store's header with its six
+// offer cards under a stub offers script, the two scrolled layers' set-up and the bands'
 // heights.
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
@@ -347,7 +347,7 @@
   }
 }
 
-// ---- The header and one offer card under a stub offers script ----------------------------------
+// ---- The header and the six offer cards under a stub offers script -----------------------------
 const HandlerDecl* DeclOf(std::span<const HandlerDecl> all, int32_t id) {
   // Gives the first match as a pointer into the caller's span, so it is good only while the
   // catalogue behind that span is. An unknown id gives nullptr.
@@ -358,9 +358,10 @@
 // The position is stored as consecutive floats with x first, so y lies four bytes further on.
 float Y(int32_t node) { return tvObj_Field<float>(tvGui_Object(node), objfield::kXformPosition + 4); }
 
-// Loads the store header and the first card, 10717, with their real catalogue handlers. The hook
-// set in SetUp stands in for the offers script, and tests steer it through sizeCard_ and dimmed_
-// instead of replacing it, unless they need a one-off write.
+// Loads the store header and its six cards with their real catalogue handlers. The constants name
+// the parts of the first card, 10717, and PartOf gives the same part of another card. The hook set
+// in SetUp stands in for the offers script, and tests steer it through sizeCard_, dimmed_ and
+// dimmedCard_ instead of replacing it, unless they need a one-off write.
 class OfferCard : public ::testing::Test {
  protected:
   // From kNode on, the card's ids are 10717 plus the offsets used in the forms: label +11, inset
@@ -380,40 +381,25 @@
         {.id = 10713, .type = kObjText, .parent = kLayer, .role = Role::kElement},
         {.id = 10715, .type = kObjText, .parent = kLayer, .role = Role::kElement},
         {.id = kContainer, .type = kObjTouch, .parent = kLayer, .role = Role::kButton, .rect = {0, 0, 1, 1}},
-        {.id = kRow, .type = kObjTransform, .parent = kContainer},
-        {.id = kNode, .type = kObjTransform, .parent = kRow},
-        {.id = kButton, .type = kObjTouch, .parent = kNode, .role = Role::kButton, .rect = {400, 600, 100, 100}},
-        {.id = kSpring, .type = kObjTransform, .parent = kButton, .role = Role::kElement},
-        {.id = kFace, .type = kObjMaterial, .parent = kSpring, .role = Role::kElement},
-        {.id = kPlate, .type = kObjImage, .parent = kButton, .rect = {100, 100, 100, 100}},
     };
     // The holder gets a plain group button handler so that the panel has a button above it; the
     // rest of the declarations come from the catalogue.
     std::vector<HandlerDecl> decls = {{kHolder, tvTpl_Button, &kGroup, kButtonStateWords * 4}};
     for (const HandlerDecl& d : blockfix::DeclsIn(all_, 10703, 10716)) decls.push_back(d);
-    for (const HandlerDecl& d : blockfix::DeclsIn(all_, kRow, kRow + 59)) {
-      decls.push_back(d);
-      // Parts up to kFace already have a row above, and a declaration with no function is only a
-      // record, so neither needs an object here. The other parts hang under the plate, which makes
-      // the plate their parent and the card button their owner.
-      if (d.id <= kFace || d.fn == nullptr) continue;
-      // These ids carry text or empty forms and are made as text objects; the remaining ones
-      // become images.
-      const bool text = d.id == kLabel || d.id == kPriceText || d.id == 10736 || d.id == 10748 || d.id == 10757 ||
-                        d.id == 10759 || d.id == 10775 || d.id == 10776;
-      rows_.push_back({.id = d.id, .type = static_cast<uint8_t>(text ? kObjText : kObjImage), .parent = kPlate,
-                       .role = Role::kElement, .rect = {0, 0, 10, 10}});
-    }
+    for (int32_t row : kCards) AddCard(row, decls);
     ASSERT_TRUE(driver_.LoadBlock(rows_, decls));
-    // The stub offers script: the card 256 x 480, its plate the same, and the page's layer
+    // The stub offers script: every card 256 x 480, its plate the same, and the page's layer
     // dragged by the store screen's two calls.
     driver_.SetBetween([this] {
-      // The sizes are written again each frame while sizeCard_ is set, so a test that resizes the
+      // The sizes are written again each frame while sizeCard_ is set, so a test that resizes a
       // plate has to clear the flag first or the hook undoes its change.
-      if (sizeCard_) {
-        for (int32_t id : {kButton, kPlate}) tvPlace_SetWidth(id, 256.0f), tvPlace_SetHeight(id, 480.0f);
+      for (int32_t row : kCards) {
+        const int32_t button = PartOf(row, kButton);
+        if (sizeCard_) {
+          for (int32_t id : {button, PartOf(row, kPlate)}) tvPlace_SetWidth(id, 256.0f), tvPlace_SetHeight(id, 480.0f);
+        }
+        Driver::Words(button)[kBtnBlocked] = row == dimmedCard_ ? dimmed_ : 0;
       }
-      Driver::Words(kButton)[kBtnBlocked] = dimmed_;
       int32_t* w = Driver::Words(kLayer);
       // The first three words belong to the handler, so the scroll state starts at word 3.
       auto* s = reinterpret_cast<ScrollState*>(w + 3);
@@ -424,13 +410,52 @@
       tvScroll_UpdateY(kLayer, kDrag, s, held, held, 1);
     });
   }
+  // The part of the card at `row` that `part` names in the first card: PartOf(10777, kPlate) is
+  // 10785.
+  static constexpr int32_t PartOf(int32_t row, int32_t part) { return row + (part - kRow); }
+  // Adds one card's objects and declarations. All cards stand at the same place, since no test
+  // here touches a card.
+  void AddCard(int32_t row, std::vector<HandlerDecl>& decls) {
+    const int32_t node = PartOf(row, kNode), button = PartOf(row, kButton), spring = PartOf(row, kSpring),
+                  face = PartOf(row, kFace), plate = PartOf(row, kPlate);
+    rows_.push_back({.id = row, .type = kObjTransform, .parent = kContainer});
+    rows_.push_back({.id = node, .type = kObjTransform, .parent = row});
+    rows_.push_back(
+        {.id = button, .type = kObjTouch, .parent = node, .role = Role::kButton, .rect = {400, 600, 100, 100}});
+    rows_.push_back({.id = spring, .type = kObjTransform, .parent = button, .role = Role::kElement});
+    rows_.push_back({.id = face, .type = kObjMaterial, .parent = spring, .role = Role::kElement});
+    rows_.push_back({.id = plate, .type = kObjImage, .parent = button, .rect = {100, 100, 100, 100}});
+    for (const HandlerDecl& d : blockfix::DeclsIn(all_, row, row + 59)) {
+      decls.push_back(d);
+      // Parts up to the face already have a row above, and a declaration with no function is only a
+      // record, so neither needs an object here. The other parts hang under the plate, which makes
+      // the plate their parent and the card button their owner.
+      if (d.id <= face || d.fn == nullptr) continue;
+      // The parts at these offsets carry text or empty forms and are made as text objects; the
+      // remaining ones become images.
+      bool text = false;
+      for (int32_t offset : {11, 19, 31, 40, 42, 52, 58, 59}) text = text || d.id == row + offset;
+      rows_.push_back({.id = d.id, .type = static_cast<uint8_t>(text ? kObjText : kObjImage), .parent = plate,
+                       .role = Role::kElement, .rect = {0, 0, 10, 10}});
+    }
+  }
+  // Expects the card's parts to have the sizes that a plate of width x height gives them. The
+  // height is even, so that half of it is a whole number.
+  void ExpectFittedTo(int32_t row, float width, float height) {
+    SCOPED_TRACE("card " + std::to_string(row));
+    EXPECT_EQ(tvPlace_Width(PartOf(row, kPriceText)), width - 16.0f);
+    EXPECT_EQ(tvPlace_Width(PartOf(row, kLabel)), width - 16.0f);
+    EXPECT_EQ(tvPlace_Height(PartOf(row, kInset)), height / 2 - 2.0f);
+    EXPECT_EQ(tvPlace_Height(PartOf(row, kShine)), height / 2 + 20.0f);
+  }
   std::span<const HandlerDecl> all_;
   std::vector<ObjectRow> rows_;
   Driver driver_;
   bool sizeCard_ = true;
-  // Copied as it stands into the button's blocked word, so a test can try values other than 0 and
-  // 1.
+  // Copied as it stands into the blocked word of dimmedCard_'s button, so a test can try values
+  // other than 0 and 1. The other cards' buttons get 0.
   int32_t dimmed_ = 0;
+  int32_t dimmedCard_ = kRow;
 };
 
 TEST_F(OfferCard, FramesFollowTheCardWhileTheLayerIsDragged) {
@@ -451,6 +476,7 @@
   EXPECT_NE(Y(kLayer), before) << "the store's calls move the layer";
   EXPECT_EQ(tvPlace_Height(kInset), 238.0f);
   EXPECT_EQ(tvPlace_Height(kShine), 260.0f);
+  for (int32_t row : kCards) ExpectFittedTo(row, 256.0f, 480.0f);
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
@@ -482,8 +508,11 @@
   // from the first three frames.
   sizeCard_ = false;
   // A plate that shrinks with the card unchanged moves nothing.
-  tvPlace_SetHeight(kPlate, 300.0f);
-  tvPlace_SetWidth(kPlate, 200.0f);
+  // The neighbours' plates shrink too, so that a gate opened on the wrong card shows in its sizes.
+  for (int32_t row : kCards) {
+    tvPlace_SetHeight(PartOf(row, kPlate), 300.0f);
+    tvPlace_SetWidth(PartOf(row, kPlate), 200.0f);
+  }
   driver_.Frames(2);
   EXPECT_EQ(tvPlace_Width(kPriceText), 240.0f);
   EXPECT_EQ(tvPlace_Height(kInset), 238.0f);
@@ -531,6 +560,59 @@
   // A plate 400 high gives -2 - 200 = -202, so the bar is 198 high.
   EXPECT_EQ(tvPlace_Height(kInset), 400.0f - 202.0f);
   EXPECT_EQ(tvPlace_Width(kPriceText), 256.0f - 16.0f);
+  // Every gate above was opened on the first card. The others still have the sizes of a plate of
+  // 256 x 480, although their plates have been 200 x 300 since the first step.
+  for (int32_t row : kCards)
+    if (row != kRow) ExpectFittedTo(row, 256.0f, 480.0f);
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+TEST_F(OfferCard, EachChangedCardFitsItsOwnPlateAndLeavesTheOthersAlone) {
+  testkit::ErrorCapture errors;
+  driver_.Create();
+  driver_.Frames(3);
+  sizeCard_ = false;
+  // Six different plates, 200 x 300 to 250 x 400, so a card measured against a neighbour's plate
+  // comes out with the wrong size.
+  const auto width = [](size_t k) { return 200.0f + 10.0f * static_cast<float>(k); };
+  const auto height = [](size_t k) { return 300.0f + 20.0f * static_cast<float>(k); };
+  for (size_t k = 0; k < kCards.size(); ++k) {
+    tvPlace_SetWidth(PartOf(kCards[k], kPlate), width(k));
+    tvPlace_SetHeight(PartOf(kCards[k], kPlate), height(k));
+  }
+  int32_t marked = 0;
+  driver_.SetBetween([&] {
+    if (marked != 0) Driver::Words(PartOf(marked, kButton))[kBtnChanged] = 1;
+    marked = 0;
+  });
+  for (size_t k = 0; k < kCards.size(); ++k) {
+    SCOPED_TRACE("marked " + std::to_string(kCards[k]));
+    marked = kCards[k];
+    driver_.Frames(1);
+    // Cards up to this one have been marked; the later ones keep the fit of the first frames.
+    for (size_t j = 0; j < kCards.size(); ++j) {
+      if (j <= k)
+        ExpectFittedTo(kCards[j], width(j), height(j));
+      else
+        ExpectFittedTo(kCards[j], 256.0f, 480.0f);
+    }
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+TEST_F(OfferCard, OnlyTheCardThatLooksDisabledDims) {
+  testkit::ErrorCapture errors;
+  driver_.Create();
+  driver_.Frames(2);
+  dimmed_ = 1;
+  for (int32_t disabled : kCards) {
+    SCOPED_TRACE("disabled " + std::to_string(disabled));
+    // In the same frame this card dims and the one before it recovers.
+    dimmedCard_ = disabled;
+    driver_.Frames(1);
+    for (int32_t row : kCards)
+      EXPECT_NEAR(tvObj_GetLayerD(PartOf(row, kFace), 0), row == disabled ? 128.0f / 255.0f : 1.0f, 1e-6f) << row;
+  }
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
